The discovery rig tests put only one robot on the network, although discovery is a broadcast meant for every robot there. Nothing checks that a second robot gets the requests, that replies from two robots become separate records, or what happens when one robot answers while another's record is being delivered. `SendCmd` is not tested here either. We want these cases checked on the real rig with two robots, including which commands `SendCmd` accepts and what it then broadcasts. The existing one-robot tests should keep their rig and all their checks.

The fixture is built around a single robot. `SetUp` makes a `NetnsRig` with the argument 1, takes one socket from role 1, stores it in `m_robot` and binds it to port 6000. `RobotReceive` polls and reads that one descriptor, `RobotSend` sends from it, and `TearDown` closes it. No test built on this fixture can say what a second robot hears or sends.

That matters because the interface is about broadcast. `SearchDevice` is documented as broadcasting one search request, and `SendData` as sending one datagram to 255.255.255.255:6000. With one robot, a broadcast and a datagram addressed to that robot look the same from the receiving end. If the object sent to a single address by mistake, the present `Start` would still see `kSearchRequest` at `m_robot` and be satisfied.

The rig itself already supports more robots. The `NetnsRig` constructor takes a number of robots, `Socket` takes a role, and `RobotAddress` gives each robot its own address on the shared 10.231.77.0/24 network. The limit lies only in this fixture, so nothing in the rig or in the library has to change.

I give `DiscoveryRigTest` a constructor parameter for the number of robots, defaulting to 1. The number has to be known before `SetUp` runs, because that is where the rig is made, so a call from the test body would come too late. A small derived fixture passes 2. I prefer this to giving every test two robots: the one-robot tests then keep the network they have today, and only the tests that need a second namespace pay for making it.

The single descriptor becomes a vector, filled in role order, so the socket of robot n sits at index n - 1. `RobotReceive` and `RobotSend` get a trailing robot number that defaults to 1. Existing calls such as `RobotReceive(kWaitMs)` and `RobotSend(kFullReply)` therefore compile as they are and still mean the first robot. Inside `RobotReceive` the read uses `ready.fd`, so the descriptor that was polled is also the one that is read.

Partial setup needs some care. In `SetUp` each socket is stored before it is checked, so if the second robot's socket or bind fails, `TearDown` still closes the first one. A failed `Socket` call returns -1, and `TearDown` skips negative entries, just as it does today for `m_robot`. When no rig can be made, `SetUp` is skipped before anything is stored and the loop has nothing to close.

`Start` waits for the first search request, and that wait should now cover every robot on the network. I put it in a helper that reads the next datagram at each robot and compares it. The helper keeps the fatal assertion that `Start` uses today and adds the robot number to the message. With one robot it performs exactly one receive with the same timeout and the same expected bytes, so the check is as strict as before. The three new tests call `Start` through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on with a null `m_discovery`.

The first new test sends four replies, each given as a sender and the robot whose description it carries. For robot 2 the description is R2, version 2, the address 10.231.77.12 and the MAC text 00:02, and the expected record is `R2|2|10.231.77.12|00:02`. Robot 1 answers twice, because `OnFoundDevice` is documented as being called for every reply, repeats included. The last reply comes from robot 2 but describes robot 1, and it must be reported as robot 1, since a record holds what the reply says and not where it came from.

Two robots sending at once have no guaranteed order at the station. Robot 2 may, for example, first have to resolve the station's address. The test therefore waits for each record before it sends the next reply, which makes comparing the whole list in order safe. After the four records it checks that neither robot has an unexpected datagram waiting. It then calls `SearchDevice` and `SendData("abc", 3)` and expects both datagrams at both robots.

`SendCmd` is the other way to send a request, and no test in this file calls it. Its contract has two halves. With command 1 it sends the search request carrying the text and deletes the text. With any other command it returns false, sends nothing and leaves the text to the caller. The ownership rule is easy to break, so both halves are worth pinning.

For the refused half, the test passes the address of a local string holding `refused` with the commands 0, `CMD_DEVICE_INFO` and 3, and checks the result and the string each time. An object that deleted that string would be freeing a local variable. The text differs on purpose from the ones accepted later: the next datagram each robot reads must be `kSearchRequest`, so a refused command that went out anyway would be read first and fail the comparison.

For the accepted half, the strings are allocated with `new`, because the object deletes them. The text `1` must give the same 16 bytes as `kSearchRequest`. The text `cell 7` must give what `BuildSearchRequest` makes of it, which shows that the text really travels and that a fixed request is not sent in its place. Both are checked at both robots. I leave out `SendCmd` on an object that was never started, because the interface does not say what it returns in that case.

The last new test covers overlap. `OnFoundDevice` runs on the discovery thread, so a slow sink holds that thread. Here a hook holds robot 1's delivery while robot 2 sends its reply. At that moment `Found` must be empty. Once the hook is let go, the records must be robot 1's and then robot 2's. The second reply should wait in the station's socket meanwhile; one small datagram is far from filling a default receive buffer.

The hook captures two local flags by reference, so the discovery object must not outlive them. The checks after `Start` in that test are therefore non-fatal, and the test releases the object itself before its body ends instead of leaving that to `TearDown`. The hook also gives up after 500 steps of 10 ms, so a failure cannot hang it. What I still rely on is that the rig carries the limited broadcast to both robot namespaces, which its shared network implies and which a run on a machine with network namespaces has to confirm.

@@ -1,5 +1,6 @@
-// The discovery object on a real network: the test's station namespace and one robot namespace
-// of the rig, joined by a veth pair. The object is only ever started inside the station.
+// The discovery object on a real network: the test's station namespace and the robot namespaces
+// of the rig, one or two as the fixture asks, joined on one network. The object is only ever
+// started inside the station.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestBytes.h"
 #include "discovery/DiscoveryDatagram.h"
@@ -47,18 +51,25 @@
 
 class DiscoveryRigTest : public ::testing::Test {
  protected:
+  // Robots are numbered from 1, as the rig's roles are.
+  explicit DiscoveryRigTest(int robots = 1) : m_robotCount(robots) {}
+
   void SetUp() override {
     CALTRIM_SKIP_WITHOUT_RIG();
-    m_rig = std::make_unique<NetnsRig>(1);
+    m_rig = std::make_unique<NetnsRig>(m_robotCount);
     ASSERT_TRUE(m_rig->ok()) << m_rig->error();
-    m_robot = m_rig->Socket(1, SOCK_DGRAM);
-    ASSERT_GE(m_robot, 0);
-    ASSERT_TRUE(BindAny(m_robot));
+    for (int robot = 1; robot <= m_robotCount; ++robot) {
+      m_robots.push_back(m_rig->Socket(robot, SOCK_DGRAM));
+      ASSERT_GE(m_robots.back(), 0) << "robot " << robot;
+      ASSERT_TRUE(BindAny(m_robots.back())) << "robot " << robot;
+    }
   }
 
   void TearDown() override {
     EXPECT_TRUE(m_discovery == nullptr || m_discovery->Release());
-    if (m_robot >= 0) ::close(m_robot);
+    for (const int socket : m_robots) {
+      if (socket >= 0) ::close(socket);
+    }
   }
 
   // Makes and starts a discovery object inside the station namespace, and nowhere else.
@@ -78,17 +89,26 @@
     m_discovery = StartInStation(&started);
     ASSERT_TRUE(m_discovery != nullptr && started);
     // The first request also tells that the station's loop is up.
-    ASSERT_EQ(RobotReceive(kWaitMs), kSearchRequest);
+    CheckEveryRobotReceives(kSearchRequest);
+  }
+
+  int RobotSocket(int robot) const { return m_robots.at(static_cast<std::size_t>(robot - 1)); }
+
+  // A broadcast: the next datagram at each robot of the rig is the given one.
+  void CheckEveryRobotReceives(const std::string& datagram) {
+    for (int robot = 1; robot <= m_robotCount; ++robot) {
+      ASSERT_EQ(RobotReceive(kWaitMs, robot), datagram) << "robot " << robot;
+    }
   }
 
   // The next datagram at the robot's port 6000, from the station; empty after timeoutMs.
-  std::string RobotReceive(int timeoutMs) {
-    pollfd ready{m_robot, POLLIN, 0};
+  std::string RobotReceive(int timeoutMs, int robot = 1) {
+    pollfd ready{RobotSocket(robot), POLLIN, 0};
     if (::poll(&ready, 1, timeoutMs) != 1) return "";
     char buffer[2048];
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    const ssize_t got = ::recvfrom(m_robot, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    const ssize_t got = ::recvfrom(ready.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
     char sender[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
     EXPECT_STREQ(sender, NetnsRig::kStationAddress);
@@ -96,10 +116,10 @@
   }
 
   // Sends one datagram from the robot to the station's port 6000.
-  void RobotSend(const std::string& datagram) {
+  void RobotSend(const std::string& datagram, int robot = 1) {
     const sockaddr_in station = Port6000(NetnsRig::kStationAddress);
-    ASSERT_EQ(::sendto(m_robot, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&station),
-                       sizeof station),
+    ASSERT_EQ(::sendto(RobotSocket(robot), datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&station), sizeof station),
               static_cast<ssize_t>(datagram.size()));
   }
 
@@ -108,9 +128,26 @@
   UiHostSpy m_host;
   DiscoverySpy m_sink;
   std::unique_ptr<NetnsRig> m_rig;
-  int m_robot = -1;
+  const int m_robotCount;
+  std::vector<int> m_robots;  // the socket of robot n at n - 1
   CIZAVBroadcastSocket* m_discovery = nullptr;
 };
+
+// The same with two robots on the network.
+class TwoRobotDiscoveryRigTest : public DiscoveryRigTest {
+ protected:
+  TwoRobotDiscoveryRigTest() : DiscoveryRigTest(2) {}
+};
+
+// What robot n of the rig says of itself, and the record a reply becomes.
+DeviceReply ReplyOf(int robot) {
+  const std::string number = std::to_string(robot);
+  return {"R" + number, "2", NetnsRig::RobotAddress(robot), "00:0" + number};
+}
+
+std::string RecordOf(const DeviceReply& reply) {
+  return reply.name + "|" + reply.version + "|" + reply.ip + "|" + reply.mac;
+}
 
 TEST_F(DiscoveryRigTest, OneRequestUnaskedTheStationIgnoresItsOwnAndNoOtherHolderOfThePortStarts) {
   Start();
@@ -198,4 +235,63 @@
   EXPECT_TRUE(servedByPump) << "Release did not pump the caller's messages while it waited";
 }
 
+TEST_F(TwoRobotDiscoveryRigTest, BroadcastsReachBothRobotsAndEachReplyIsARecordOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The sender and the robot its reply describes. Each record is waited for, so that their order
+  // is known. A repeat is a record too, and a record holds the reply's texts whoever sent it.
+  const std::pair<int, int> replies[] = {{1, 1}, {2, 2}, {1, 1}, {2, 1}};
+  Texts records;
+  for (const auto& [sender, described] : replies) {
+    RobotSend(BuildDeviceInfoFrame(ReplyOf(described)), sender);
+    records.push_back(RecordOf(ReplyOf(described)));
+    ASSERT_TRUE(m_sink.WaitFor(records.size(), kWaitMs)) << records.size();
+    EXPECT_EQ(m_sink.Found(), records);
+  }
+  EXPECT_TRUE(m_host.Messages().empty());
+  EXPECT_EQ(RobotReceive(0, 1), "");
+  EXPECT_EQ(RobotReceive(0, 2), "");
+
+  EXPECT_EQ(m_discovery->SearchDevice(), 1);
+  CheckEveryRobotReceives(kSearchRequest);
+  EXPECT_TRUE(m_discovery->SendData("abc", 3));
+  CheckEveryRobotReceives("abc");
+}
+
+TEST_F(TwoRobotDiscoveryRigTest, SendCmdBroadcastsItsTextForTheSearchCommandOnly) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A refused text stays the test's own; had it gone out, it would be the next at the robots.
+  std::string refused = "refused";
+  const int otherCommands[] = {0, CMD_DEVICE_INFO, 3};
+  for (const int cmd : otherCommands) {
+    EXPECT_FALSE(m_discovery->SendCmd(cmd, &refused)) << cmd;
+    EXPECT_EQ(refused, "refused") << cmd;
+  }
+  // An accepted text is deleted by the object.
+  EXPECT_TRUE(m_discovery->SendCmd(CMD_SEARCH_DEVICE, new std::string("1")));
+  CheckEveryRobotReceives(kSearchRequest);
+  EXPECT_TRUE(m_discovery->SendCmd(CMD_SEARCH_DEVICE, new std::string("cell 7")));
+  CheckEveryRobotReceives(BuildSearchRequest("cell 7"));
+}
+
+TEST_F(TwoRobotDiscoveryRigTest, AReplyThatArrivesDuringADeliveryIsReportedAfterIt) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finish{false};
+  m_sink.SetBeforeRecord([&] {
+    entered = true;
+    for (int i = 0; i < 500 && !finish; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RobotSend(BuildDeviceInfoFrame(ReplyOf(1)), 1);
+  for (int i = 0; i < 300 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(entered);
+  RobotSend(BuildDeviceInfoFrame(ReplyOf(2)), 2);
+  EXPECT_TRUE(m_sink.Found().empty()) << "a record was kept while the first delivery was held";
+  finish = true;
+  EXPECT_TRUE(m_sink.WaitFor(2, kWaitMs));
+  EXPECT_EQ(m_sink.Found(), (Texts{RecordOf(ReplyOf(1)), RecordOf(ReplyOf(2))}));
+  // The hook uses this body's flags, so the object that calls it ends first.
+  EXPECT_TRUE(m_discovery->Release());
+  m_discovery = nullptr;
+}
+
 }  // namespace
